The content checks mix up "could not be checked" with a verdict on the image. A UBI partition whose device node gives no data passes as sound, and an unreadable ext4 partition gets a filesystem fault. A compressed image is said not to decompress even when gzip or lzop is missing, not executable or stopped by a signal, and output cut off by a read error can pass as whole. Report these cases as what they are, with the system's reason where there is one. A stream that the tool itself refuses keeps today's message.

The checks here answer whether the bytes on a partition, or in a package, are what the device needs. In several places they also meet a different situation, where the bytes never arrive or the tool never runs. The present code has no words for that, so the result is either silence or a statement about the image that nothing supports. I want these situations to have their own texts, while the verdicts on bytes that were really read stay as they are.

The worst case is `ubi_fault`. `read_range` returns an empty string when a file cannot be read, and the loop hands that string straight to `erased(bytes, kGeometry.data_offset)`. An empty string holds no byte that speaks against an erased block, so the block is skipped as free. If this happens for every block, the checker takes nothing and `first_leb` stays false. The filter after the loop then drops the "is empty" line, because an empty UBI is legitimate. The function returns "", which means sound.

Take a partition of 1 MiB, which is 8 erase blocks of 128 KiB, whose node is gone. Today all 8 reads give "", all 8 blocks count as erased, and the boot model learns that the UBI is fine. With the change, `tried` is true and `gave` is false after the loop, so the function returns "cannot be read: its device node gives no data". A partition that really is erased gives 131072 bytes of 0xFF per block, so `gave` is true and it stays sound.

I considered reporting each block that comes back empty or short. `read_range` gives an empty string both for a failed read and for an offset past the end of the file, so a single empty block does not say which of the two happened. Complaining about it would also change the verdict on a file that ends before `p.size`, which is a separate question. A node that gives nothing for any good block is unambiguous, so I report exactly that. Where no block is tried, because all are bad or the partition is smaller than one block, `tried` stays false and the result is the present one.

`ext4_fault` has the same gap in a milder form. It passes whatever it read to the checker, so a missing node probably yields a complaint about a missing superblock or an empty image. That is at least a fault, but it sends the reader to the filesystem instead of the node. I test the 2048 bytes for emptiness first and return the same text as for UBI. A short but non-empty read still goes to the checker, since there is something to judge.

The text leaves out `p.dev_path`. That path is rooted in the simulated device's directory, so it would differ between two runs that are otherwise equal, and reports of several runs should be comparable. The wording also follows the checkers' lines, which read on after the name of what is judged. One constant, `kUnreadable`, serves both filesystems.

In `image_as_written` the problem is the single test `status != 0`. The status from `pclose` says much more than that, but every non-zero value becomes "the image does not decompress". On a host without lzop, the shell exits with 127 and `pclose` returns 32512. Today the error is "the image does not decompress (lzop -d -c)", which blames a package that may be perfect. With the change it is "cannot run lzop: not found on PATH". If gzip rejects a damaged stream with exit status 1, the error is still "the image does not decompress (gzip -d -c)", letter for letter.

I sort the status in a small function, `decompress_fault`, rather than searching PATH before starting the tool. A search in advance would repeat what the shell does and could disagree with it, and it would say nothing about a tool that dies halfway. The shell's own exit codes are enough: 127 for a command it does not find and 126 for one it cannot execute. Standard error goes to /dev/null, and I leave it there, because the tools' messages would probably contain the path of the scratch file.

Signals need care, because they show up in two ways. A shell that replaces itself with the tool lets the signal appear directly in the wait status, so `WIFSIGNALED` is true. A shell that waits for the tool exits normally with 128 plus the signal number. A gzip killed by signal 9 therefore gives either a wait status of 9 or an exit code of 137, and both must read "gzip was stopped by signal 9". I accept only codes from 129 to 192 as signals, since Linux signal numbers end at 64. A code such as 255 keeps the message about the image.

The reading side has its own hole. The `fread` loop ends the same way at the end of the stream and on an error, and the stream is never asked which it was. If the tool has already written everything and exited with 0, a failed read leaves `out` short and the function still returns true. `ferror` has to be asked before `pclose`, and `errno` has to be saved there as well. This reason is reported ahead of the tool's status, because closing the pipe early can kill the tool with SIGPIPE, and that signal would only be a consequence.

The function is otherwise compatible for its callers. The boot model takes the error from a false result, so it gets the better text. The upgrade side uses an empty string when the function returns false, so a read error now gives it nothing instead of a truncated image. `out` still holds what arrived before the failure, and `error` is still left alone on success. When `popen` itself fails, the existing text gains the system's reason at its end. A `pclose` that returns -1 is also named separately, and `decompress_fault` reads `errno` before `std::remove` can overwrite it.

Tests should pin each boundary. For UBI, a partition with a missing file must give the new text, and one filled with 0xFF must give "". For ext4, the missing file is enough, next to a sound superblock that still passes. For the decompressor, a PATH without lzop, a stub that exits with 126 and a stub that kills itself cover the new texts, while a garbage stream must keep the old one. The read error is hard to provoke through `popen`, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sim/run/content_judge.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "os/byte_order.h"
@@ -45,6 +47,35 @@
     return fw::load_be32(v + 8) != 0x7FFFEFFF && fw::load_be32(v + 12) == 0;
 }
 
+// The line for a partition that was not judged at all. It reads as the
+// checkers' lines do, and leaves out the node's path, which holds the
+// simulated device's root and so differs from run to run.
+const char *const kUnreadable = "cannot be read: its device node gives no data";
+
+// What the shell exits with when it cannot start a command, and what it
+// adds to the number of the signal that stopped one.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Why the decompressor's run failed, from the status pclose gives, or "".
+// Only a tool that ran and refused the stream says something about the
+// image. Called right after pclose: a status of -1 has its reason in errno.
+std::string decompress_fault(const std::string &tool, int status) {
+    if (status == 0) return "";
+    if (status == -1) return "cannot learn how " + tool + " ended: " + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that became the tool shows the signal itself; one that waited
+    // for the tool exits with the signal's number above the base.
+    int signum = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal) signum = code - kShellSignalBase;
+    if (signum != 0) return tool + " was stopped by signal " + std::to_string(signum);
+    if (code == kShellNotFound) return "cannot run " + tool + ": not found on PATH";
+    if (code == kShellNotExecutable) return "cannot run " + tool + ": not executable";
+    return "the image does not decompress (" + tool + " -d -c)";
+}
+
 }  // namespace
 
 bool is_uimage(const std::string &b) { return b.size() >= 4 && b.compare(0, 4, "\x27\x05\x19\x56", 4) == 0; }
@@ -68,21 +99,30 @@
 
 std::string ext4_fault(const Partition &p) {
     auto checker = fw::content::ext4_checker(p.size);
-    return finish(*checker, read_range(p.dev_path, 0, 2048));
+    const std::string head = read_range(p.dev_path, 0, 2048);
+    // Without a byte there is no superblock to find fault with.
+    if (head.empty()) return kUnreadable;
+    return finish(*checker, head);
 }
 
 std::string ubi_fault(const Partition &p) {
     auto checker = fw::content::ubi_checker(kGeometry);
     bool first_leb = false;
+    bool tried = false, gave = false;  // a good block was read; one gave bytes
     for (uint64_t block = 0; (block + 1) * kNandEraseBlock <= p.size; ++block) {
         if (is_bad_block(p, block)) continue;
         const std::string bytes = read_range(p.dev_path, block * kNandEraseBlock, kNandEraseBlock);
+        tried = true;
+        gave |= !bytes.empty();
         // A block without data is free to UBI: erased, only an erase-counter
         // header, or what a power cut left of a format, which UBI erases.
         if (erased(bytes, kGeometry.data_offset)) continue;
         first_leb |= maps_first_leb(bytes);
         checker->take(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
+    // A node that gives nothing looks like erased blocks above, but an
+    // erased block gives its 0xFF bytes: this is no empty UBI.
+    if (tried && !gave) return kUnreadable;
     std::vector<std::string> faults = checker->finish();
     // An empty volume mounts: UBIFS formats it on first mount. The checker
     // also calls nothing at all "empty"; no data at all is an empty UBI.
@@ -101,12 +141,18 @@
     const std::string cmd = std::string(tool) + " -d -c " + fw::shell_quote(in.c_str()) + " 2>/dev/null";
     out.clear();
     FILE *p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return error = "cannot run " + cmd, false;
+    if (p == nullptr) return error = "cannot run " + cmd + ": " + std::strerror(errno), false;
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = ::pclose(p);
+    // The loop ends alike at the stream's end and on a failed read.
+    const int read_error = std::ferror(p) != 0 ? errno : 0;
+    const std::string fault = decompress_fault(tool, ::pclose(p));
     std::remove(in.c_str());
-    if (status != 0) return error = std::string("the image does not decompress (") + tool + " -d -c)", false;
+    // First the failed read: closing the pipe early may itself have stopped
+    // the tool, by SIGPIPE.
+    if (read_error != 0)
+        return error = std::string("cannot read the output of ") + tool + ": " + std::strerror(read_error), false;
+    if (!fault.empty()) return error = fault, false;
     return true;
 }
 
